The usability check for polygons says yes to some small polygons far from the origin for which Box2D then finds a negative inertia and asserts as soon as a body uses them. One is a 0.5 by 0.4375 rectangle centred on (500, 499.5), at density 1. The check should judge the inertia that a body really ends up with, so that such text is refused. Also, a box description with both half sizes negative currently yields a shape whose normals point inwards; no shape should be made from it. Polygons whose inertia survives should stay accepted, and shape text should read as before otherwise.

The purpose of `Box2dAcceptsInFloat` is to predict, before a shape reaches the physics world, whether Box2D keeps every vertex and finds a mass it can live with. It takes the hull, asks `Box2dMass` for a float area and inertia, and compares that inertia with an exact one computed in double. A wrong yes here is expensive, because Box2D answers a bad inertia with an assertion and not with an error that a caller could handle.

The weak spot is the last step of `Box2dMass`. It moves the inertia to the body origin using `worldCenter`, and then subtracts `area * b2Dot(worldCenter, worldCenter)` with exactly the same `worldCenter`. The comment above it says this follows a body's mass reset, but the reset in Box2D does a little more. It accumulates the centre multiplied by the mass, multiplies that by the reciprocal of the mass, and subtracts using the result. In float, that result can differ from the centre it started from.

One unit in the last place sounds harmless, but the centre is squared and multiplied by the mass, and far from the origin that product dwarfs the inertia of a small polygon. Near 500, one unit in the last place is about 0.00003. Shifting both coordinates by that much changes the squared distance by about 0.06, which is more than the inertia per unit of mass of a rectangle half a unit wide.

A concrete input is "Polygon 499.75 499.28125 500.25 499.28125 500.25 499.71875 499.75 499.71875". Its area is exactly 0.21875, its centre is (500, 499.5), and its exact inertia about that centre is about 0.00805. In single precision the inertia about the origin rounds to 109265.6875. The present subtraction takes away 109265.6796875 and leaves 0.0078125, which is positive and well within half of the exact value, so the polygon passes.

The reset computes something else. The float reciprocal of 0.21875 is slightly too large, so multiplying the centre by the area and then by the reciprocal moves both coordinates up by one unit in the last place. The subtracted term becomes 109265.6953125, and the inertia comes out as -0.0078125. That is the value Box2D asserts on. With the round trip included, the same input fails the `inertia > 0.0f` condition and is refused.

The smallest remedy would be to add the round trip to the end of `Box2dMass`. I prefer to go a step further, because the rest of that function is a hand-written copy of Box2D's own mass sums, and every rounding in it matters here. `ComputeMass` is public, so I can build the polygon and ask for its mass data at density 1. Only the reset step then has to be restated, since a body does it internally, and `BodyInertia` holds just that.

Building the shape inside the check has a cost: `Set` and `ComputeMass` themselves assert when the float area is not above `b2_epsilon`. The area therefore has to be judged first. `Box2dArea` keeps the float sum from the first hull point, leaving out the two triangles that have that point as a corner twice and contribute zero. The comparison with `kMinPolygonArea` stays where it belongs, before any Box2D shape exists, and so does the comparison of the hull size with the vertex count.

The order of the points matters too. `Set` wraps the hull itself, and ties in a float cross product can depend on the order in which candidates are visited. The check should therefore hand over the points as they were written, not the hull it has already found. I want the check and `MakeB2Shape` to go through the same conversion and the same builder, so that the polygon that was judged is built in the same way as the polygon that is returned. `ToBox2d` and `BuildPolygon` serve both, and the fixed-size point array in `MakeB2Shape` is no longer needed.

I considered a general error bound in place of the simulated reset: refuse whenever the worst possible rounding could eat half the inertia. That would be safe for any density, but it would also refuse many polygons that work today, since the worst case rarely occurs. A unit square a few hundred units out would already be at risk. The check is stated for density 1, and I keep it there. Other densities round differently, so the margin of half the exact inertia remains useful for them without being a guarantee.

The second fault concerns boxes. `MakeB2Shape` only asks whether the corners of a box form a usable polygon. With a half width of -1 and a half height of -0.5, the corners are (1, 0.5), (-1, 0.5), (-1, -0.5) and (1, -0.5). These still turn counter-clockwise, so the test passes. `SetAsBox` then uses its fixed normals, the first of them pointing down, although the first edge is now the top one. The shape is inside out and would collide wrongly.

`MakeDesc` does reject non-positive sizes, so text cannot produce such a box, but a `B2ShapeDesc` filled in by code can. The editor, for one, works with descriptions directly. I put the rule in one place, `IsUsableBox`, and let both functions use it. For -1 and -0.5, `MakeB2Shape` then returns null, as it does for its other unusable descriptions.

Moving the rule must not change what box text means. `MakeDesc` still needs at least two numbers before it reads them, and a zero or negative size still gives null. The explicit range test can go because `IsUsablePolygon` refuses coordinates beyond 1000, and the corner coordinates of a box are its half sizes with a sign. A box that is too small is still refused through the polygon check, as before.

For callers, the noticeable difference is small. `IsUsablePolygon`, `ParseShapeText` and `MakeB2Shape` refuse polygons whose inertia the reset loses or distorts by more than half. In principle a borderline polygon can also become acceptable if the round trip happens to bring its inertia closer to the exact one, which is right for the same reason. A level that contains a refused polygon probably loses that fixture where it would otherwise have hit an assertion or simulated a badly wrong inertia.

Tests should pin the rectangle above as rejected text, and the same rectangle moved to the origin as accepted, so that the refusal is clearly about distance. A box description with both half sizes negative should give null from `MakeB2Shape`, and "Box 1 0.5" should still give a shape. It would also be worth creating a body at density 1 from an accepted polygon a few hundred units out and checking that its inertia is positive, since that exercises the real reset and not my restatement of it.

@@ -101,15 +101,20 @@
                        [](Vector2 v) { return IsWithinLevelRange(v.X) && IsWithinLevelRange(v.Y); });
 }
 
+std::vector<b2Vec2> ToBox2d(const std::vector<Vector2>& vertices) {
+    std::vector<b2Vec2> points;
+    points.reserve(vertices.size());
+    for (const Vector2& v : vertices) {
+        points.emplace_back(v.X, v.Y);
+    }
+    return points;
+}
+
 // The hull b2PolygonShape::Set finds, by the same gift wrapping in float: rightmost
 // point first, then counter-clockwise, dropping points its float cross product puts on
 // or inside an edge. Empty when the wrapping does not close within the vertex count,
 // where Box2D would assert.
-std::vector<b2Vec2> Box2dHull(const std::vector<Vector2>& vertices) {
-    std::vector<b2Vec2> points;
-    for (const Vector2& v : vertices) {
-        points.emplace_back(v.X, v.Y);
-    }
+std::vector<b2Vec2> Box2dHull(const std::vector<b2Vec2>& points) {
     const size_t n = points.size();
     size_t first = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -142,41 +147,36 @@
     return hull;
 }
 
-// Area and inertia about the centroid at density 1, summed in float from the first
-// point as Box2D's mass computation does, and then taken to the centroid the way a
-// body's mass reset does. Far from the origin a small polygon loses its inertia to
-// that subtraction and Box2D asserts.
-struct FloatMass {
-    float Area = 0.0f;
-    float CentroidInertia = 0.0f;
-};
-
-FloatMass Box2dMass(const std::vector<b2Vec2>& hull) {
+// The area Box2D sums in float from the first hull point. Building a polygon and
+// computing its mass both assert on it, so it is judged before a shape exists.
+float Box2dArea(const std::vector<b2Vec2>& hull) {
     const b2Vec2 s = hull[0];
-    const float third = 1.0f / 3.0f;
-    b2Vec2 center(0.0f, 0.0f);
     float area = 0.0f;
-    float inertia = 0.0f;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const b2Vec2 e1 = hull[i] - s;
-        const b2Vec2 e2 = (i + 1 < hull.size() ? hull[i + 1] : hull[0]) - s;
-        const float d = b2Cross(e1, e2);
-        area += 0.5f * d;
-        center += (0.5f * d * third) * (e1 + e2);
-        const float intx2 = e1.x * e1.x + e2.x * e1.x + e2.x * e2.x;
-        const float inty2 = e1.y * e1.y + e2.y * e1.y + e2.y * e2.y;
-        inertia += (0.25f * third * d) * (intx2 + inty2);
-    }
-    FloatMass mass;
-    mass.Area = area;
-    if (!(area > b2_epsilon)) {
-        return mass;
-    }
-    center *= 1.0f / area;
-    const b2Vec2 worldCenter = center + s;
-    const float aboutOrigin = inertia + area * (b2Dot(worldCenter, worldCenter) - b2Dot(center, center));
-    mass.CentroidInertia = aboutOrigin - area * b2Dot(worldCenter, worldCenter);
-    return mass;
+    for (size_t i = 1; i + 1 < hull.size(); ++i) {
+        area += 0.5f * b2Cross(hull[i] - s, hull[i + 1] - s);
+    }
+    return area;
+}
+
+// The polygon Box2D makes of points that are known not to trip its asserts, given in
+// the order they were written.
+std::unique_ptr<b2PolygonShape> BuildPolygon(const std::vector<b2Vec2>& points) {
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(points.data(), static_cast<int32>(points.size()));
+    return polygon;
+}
+
+// The inertia about its centre of mass that a body with only this shape gets at
+// density 1. Box2D computes the mass data; the rest repeats the body's mass reset,
+// which multiplies the centre by the mass and by the mass's reciprocal and so may end
+// up with a slightly different centre. Far from the origin a small polygon loses its
+// inertia to the subtraction and Box2D asserts.
+float BodyInertia(const b2Shape& shape) {
+    b2MassData data;
+    shape.ComputeMass(&data, 1.0f);
+    b2Vec2 center = data.mass * data.center;
+    center *= 1.0f / data.mass;
+    return data.I - data.mass * b2Dot(center, center);
 }
 
 // The same inertia in double, about the centroid, for comparison.
@@ -207,16 +207,14 @@
 // Whether Box2D, working in float, keeps every vertex and finds a mass it accepts with
 // a margin: a float inertia within half of the exact one either way.
 bool Box2dAcceptsInFloat(const std::vector<Vector2>& vertices) {
-    const std::vector<b2Vec2> hull = Box2dHull(vertices);
-    if (hull.size() != vertices.size()) {
+    const std::vector<b2Vec2> points = ToBox2d(vertices);
+    const std::vector<b2Vec2> hull = Box2dHull(points);
+    if (hull.size() != points.size() || !(Box2dArea(hull) > kMinPolygonArea)) {
         return false;
     }
-    const FloatMass mass = Box2dMass(hull);
-    if (!(mass.Area > kMinPolygonArea)) {
-        return false;
-    }
+    const float inertia = BodyInertia(*BuildPolygon(points));
     const double exact = ExactCentroidInertia(vertices);
-    return mass.CentroidInertia > 0.0f && std::fabs(mass.CentroidInertia - exact) <= 0.5 * exact;
+    return inertia > 0.0f && std::fabs(inertia - exact) <= 0.5 * exact;
 }
 
 double Area(const std::vector<Vector2>& vertices) {
@@ -225,6 +223,13 @@
         twiceArea += Cross(vertices[0], vertices[i], vertices[i + 1]);
     }
     return 0.5 * twiceArea;
+}
+
+// Positive half sizes, and corners that Box2D accepts as a polygon. The signs need
+// their own test: with both sizes negative the corners still turn counter-clockwise,
+// but the fixed normals of b2PolygonShape::SetAsBox would point inwards.
+bool IsUsableBox(const B2ShapeDesc& box) {
+    return box.HalfWidth > 0.0f && box.HalfHeight > 0.0f && IsUsablePolygon(box.AsPolygon().Vertices);
 }
 
 std::optional<std::vector<float>> ParseNumbers(const std::vector<std::string_view>& tokens) {
@@ -245,14 +250,13 @@
     shape.ShapeKind = kind;
     switch (kind) {
         case B2ShapeDesc::Kind::Box:
-            if (numbers.size() < 2 || !(numbers[0] > 0.0f) || !(numbers[1] > 0.0f) || !IsWithinLevelRange(numbers[0]) ||
-                !IsWithinLevelRange(numbers[1])) {
+            if (numbers.size() < 2) {
                 return std::nullopt;
             }
             shape.HalfWidth = numbers[0];
             shape.HalfHeight = numbers[1];
             // A box too small for Box2D's mass computation is refused like such a polygon.
-            if (!IsUsablePolygon(shape.AsPolygon().Vertices)) {
+            if (!IsUsableBox(shape)) {
                 return std::nullopt;
             }
             return shape;
@@ -344,7 +348,7 @@
 std::unique_ptr<b2Shape> MakeB2Shape(const B2ShapeDesc& shape) {
     switch (shape.ShapeKind) {
         case B2ShapeDesc::Kind::Box: {
-            if (!IsUsablePolygon(shape.AsPolygon().Vertices)) {
+            if (!IsUsableBox(shape)) {
                 return nullptr;
             }
             auto box = std::make_unique<b2PolygonShape>();
@@ -352,18 +356,11 @@
             return box;
         }
         case B2ShapeDesc::Kind::Polygon: {
-            // Box2D asserts on anything else, and the array holds at most 8.
+            // Box2D asserts on anything else.
             if (!IsUsablePolygon(shape.Vertices)) {
                 return nullptr;
             }
-            std::array<b2Vec2, b2_maxPolygonVertices> points;
-            const int32 count = static_cast<int32>(shape.Vertices.size());
-            for (int32 i = 0; i < count; ++i) {
-                points[i].Set(shape.Vertices[i].X, shape.Vertices[i].Y);
-            }
-            auto polygon = std::make_unique<b2PolygonShape>();
-            polygon->Set(points.data(), count);
-            return polygon;
+            return BuildPolygon(ToBox2d(shape.Vertices));
         }
         case B2ShapeDesc::Kind::Circle: {
             if (!IsUsableCircleRadius(shape.Radius)) {
